The tests for money amounts and fixed costs check mostly typical values and leave the edges of the rules open. Sums are tested only against the upper 64-bit limit and never landing exactly on it. The shown amount is not tested at the half-cent threshold, and the whole-cent value is not tested at all. For fixed costs, an older sum's last month is tried for a few months, and the saved sum only with its first slots. Please extend the existing tests to cover these edges, including negative amounts, so that an off-by-one or sign mistake shows up.

The weakness here is one of coverage, not of a wrong result that I can point to. Rounding, limits and month splitting are the kind of code where a mistake hides in one comparison, and the present cases mostly sit a little away from the values where such a comparison flips. I want to move cases onto those values, and I want the expectations to follow from the rules the headers already state, so that the program itself does not have to change.

The clearest example is `addieren`. The receiver `fast` starts at the int64 maximum minus 5, and adding 10 must return false and leave it unchanged. Suppose the guard were too strict by one and refused a sum that equals the maximum: adding 10 would still be refused, and the present check would still pass. With the new lines, adding 5 must return true, adding 1 after that must return false, and the value must then be exactly the maximum. The too-strict guard fails on the first of these.

The lower limit needs the same treatment, because a range guard for signed addition normally has a separate branch for negative operands. I start `tief` at the minimum plus 5, expect -6 to be refused with the receiver unchanged, and expect -5 to land on the minimum. Then I add `fast`, which holds the maximum at that point. The sum of the two limits is -1, so this also shows that operands of opposite sign are not refused merely for being large.

For amounts entering as a double, the existing acceptance check uses 1e14, which is far from the limit, and it only asks whether a value comes back. I add 9e14 and -9e14 with their exact counts, 9000000000000000000 and its negative, and I expect 9.3e14 and -9.3e14 to be refused. The limit lies at about 9.22e14, so these values bracket it fairly closely on both sides. I deliberately do not use the last representable double below the limit. Its result depends on how the scaling is carried out, and I would be testing an implementation detail rather than the rule.

In the rounding table I add the negative counterparts of ties that already have a positive case, such as -0.00015 going to -2. I also add values just beside a tie: 0.00004 goes to 0 and 0.00006 goes to 1. An amount like 0.99996 has to carry and become 10000 ten-thousandths. I invent no new decimal ties, because a decimal tie is usually not exact in a double, and the existing table already fixes what is expected for the ones it lists.

The same loop gets one more property. `betrag()` gives the stored amount back as a double, and entering that double again should yield the same count. This matters if an amount is ever passed on as a double and read back. The division by 10000 introduces an error far smaller than half a ten-thousandth for the values in this table, so the second rounding must return to the same integer. For 12.34567 the stored count is 123457, `betrag()` gives 12.3457, and entering it again gives 123457.

For display, the loop compares `text()` and `zweiNachkommastellen()`, but it does not call `cent()`, although the header derives the numeric value from it. I add a column with the expected cents. Giving each case its own line makes a table with four columns easier to read, and all eight existing cases keep their text and number.

The new display cases sit on the half cent. A count of 49 shows as 0,00 and 50 shows as 0,01, and the negative pair behaves the same way with the sign dropped at zero. A count of 9950 is 0.995 and has to carry into the whole part, giving 1,00 and 100 cents, while 9949 stays at 0,99. The present cases contain no such carry. I also include 12345678900, which must read 1234567,89, because the header promises that there is no thousands separator and the largest amount shown so far is 12345,70.

Division already has ties with a divisor of 2 in both directions. I add the tie that rounds to zero from both sides, a divisor of 4 where the tie and its neighbour differ, and 18500000 divided by 12, which is the worked example's year turned into its month. One case is about magnitude: 9000000000000000003 divided by 2 lies halfway between two integers and must give 4500000000000000002. A detour through double could not keep that last digit, so the case pins down that the division works on integers. I leave negative divisors out, because neither the header nor the present cases say what they should mean.

In the fixed-cost table I add three older sums in one year. With yearly sums of 1200, 1800 and 2400 until February, May and September, and 3600 for the rest, the year is 200 plus 450 plus 800 plus 900, so 2350 and a count of 23500000. An older sum of zero must charge nothing for its months, which gives 1200 for the year when the current amounts are 2400. A second sum in December must add nothing, and a sum valid through December must also give the right twelfth in month mode.

The last month of an older sum is where an off-by-one is most likely, so I test all twelve of them in a loop. I use 14400 for the older sum and 28800 for the current amounts because both are divisible by 144. A calendar month then costs 1200 or 2400, and month mode gives a whole number as well, so no rounding can blur a wrong month count. For an older sum until January the year is 27600 and its twelfth is 2300; until December the results are 14400 and 1200.

The refusals so far cover NaN in the current sum and in a single older row, both in year mode. I add infinity, NaN in month mode, a second row that is unusable after a good first one, and a finite value that is too large to be an amount. I do not combine an unusable current sum with a row valid until December. In that case the current sum is never charged, and whether it should still cause a refusal is not settled by anything I would want to fix in a test.

For the saved sum, a loop places an amount in each of the ten slots in turn and expects exactly that amount back, then expects both infinities to be refused from the same slot. A loop bound that stops at nine would fail there. Ten filled slots of 100.25 must give 1002.50, and one negative slot must reduce the total. An entirely empty set must give zero rather than nothing, since empty amounts count as 0. I avoid several tiny amounts that round differently one by one than as a total, because the header speaks of rounding the sum while the existing comment speaks of rounding each amount.

The validity date is checked for a month after and a month before the day of saving. I add all twelve months with 29 February 2024 as the day of saving, so a day that exists only in leap years cannot leak into the result, and each month must give its own 15th in the same year. Everything stays within functions the headers already declare and standard facilities the tests already use, so no include has to change. Every present check keeps its expectation.

@@ -29,11 +29,20 @@
         {1500.5, 15005000}, {0.1 + 0.2, 3000},
         {2.675, 26750},     {99999999.99995, 1000000000000},
         {1e-300, 0},        {0.0, 0},
+        // The same rule below zero, and the values just beside a tie.
+        {-0.12355, -1236},  {-0.00005, 0},
+        {-0.00015, -2},     {0.00004, 0},
+        {0.00006, 1},       {0.99996, 10000},
+        {-0.99996, -10000}, {-0.0, 0},
     };
     for (const Fall& f : faelle) {
         const auto g = Geld::ausBetrag(f.betrag);
         ASSERT_TRUE(g) << f.betrag;
         EXPECT_EQ(g->zehntausendstel(), f.erwartet) << f.betrag;
+        // An amount that is already rounded does not move when it enters again.
+        const auto wieder = Geld::ausBetrag(g->betrag());
+        ASSERT_TRUE(wieder) << f.betrag;
+        EXPECT_EQ(wieder->zehntausendstel(), f.erwartet) << f.betrag;
     }
 }
 
@@ -45,6 +54,16 @@
     // 1e14 becomes 1e18 ten-thousandths and fits int64_t, whose limit is about 9.2e18; the -1e15
     // refused above would need -1e19.
     EXPECT_TRUE(Geld::ausBetrag(1e14));
+
+    // The limit lies at about 9.22e14 on either side of zero.
+    const auto oben = Geld::ausBetrag(9e14);
+    const auto unten = Geld::ausBetrag(-9e14);
+    ASSERT_TRUE(oben);
+    ASSERT_TRUE(unten);
+    EXPECT_EQ(oben->zehntausendstel(), 9000000000000000000);
+    EXPECT_EQ(unten->zehntausendstel(), -9000000000000000000);
+    EXPECT_FALSE(Geld::ausBetrag(9.3e14));
+    EXPECT_FALSE(Geld::ausBetrag(-9.3e14));
 }
 
 TEST(Geld, SumsAreSumsOfTheRoundedAmounts) {
@@ -64,6 +83,20 @@
     // it was.
     EXPECT_FALSE(fast.addieren(Geld::ausZehntausendsteln(10)));
     EXPECT_EQ(fast.zehntausendstel(), std::numeric_limits<int64_t>::max() - 5);
+    // The maximum itself is still a sum, one more is not.
+    EXPECT_TRUE(fast.addieren(Geld::ausZehntausendsteln(5)));
+    EXPECT_FALSE(fast.addieren(Geld::ausZehntausendsteln(1)));
+    EXPECT_EQ(fast.zehntausendstel(), std::numeric_limits<int64_t>::max());
+
+    // The same at the lower end.
+    Geld tief = Geld::ausZehntausendsteln(std::numeric_limits<int64_t>::min() + 5);
+    EXPECT_FALSE(tief.addieren(Geld::ausZehntausendsteln(-6)));
+    EXPECT_EQ(tief.zehntausendstel(), std::numeric_limits<int64_t>::min() + 5);
+    EXPECT_TRUE(tief.addieren(Geld::ausZehntausendsteln(-5)));
+    EXPECT_EQ(tief.zehntausendstel(), std::numeric_limits<int64_t>::min());
+    // Opposite signs fit however large the amounts are.
+    EXPECT_TRUE(tief.addieren(fast));
+    EXPECT_EQ(tief.zehntausendstel(), -1);
 }
 
 TEST(Geld, ShownWithTwoDecimalsHalfACentAwayFromZero) {
@@ -71,18 +104,34 @@
         int64_t z;
         const char* text;
         double zahl;
+        int64_t cent;
     };
     // Display rounds differently from entry: 1250 is 0.125 and shows as 0,13, not as the even
     // 0,12. A negative amount that rounds to zero loses its minus sign.
     const Fall faelle[] = {
-        {1541667, "154,17", 154.17}, {1250, "0,13", 0.13},          {-1250, "-0,13", -0.13},
-        {1249, "0,12", 0.12},        {12345000, "1234,50", 1234.5}, {0, "0,00", 0.0},
-        {-1, "0,00", 0.0},           {-5000, "-0,50", -0.5},
+        {1541667, "154,17", 154.17, 15417},
+        {1250, "0,13", 0.13, 13},
+        {-1250, "-0,13", -0.13, -13},
+        {1249, "0,12", 0.12, 12},
+        {12345000, "1234,50", 1234.5, 123450},
+        {0, "0,00", 0.0, 0},
+        {-1, "0,00", 0.0, 0},
+        {-5000, "-0,50", -0.5, -50},
+        // Either side of the half cent, and carries into the whole part.
+        {49, "0,00", 0.0, 0},
+        {50, "0,01", 0.01, 1},
+        {-49, "0,00", 0.0, 0},
+        {-50, "-0,01", -0.01, -1},
+        {9949, "0,99", 0.99, 99},
+        {9950, "1,00", 1.0, 100},
+        {-9950, "-1,00", -1.0, -100},
+        {12345678900, "1234567,89", 1234567.89, 123456789},
     };
     for (const Fall& f : faelle) {
         const Geld g = Geld::ausZehntausendsteln(f.z);
         EXPECT_EQ(g.text(), f.text) << f.z;
         EXPECT_DOUBLE_EQ(g.zweiNachkommastellen(), f.zahl) << f.z;
+        EXPECT_EQ(g.cent(), f.cent) << f.z;
     }
 }
 
@@ -101,6 +150,13 @@
         {8, 3, 3},
         {-8, 3, -3},
         {100, 0, 0},
+        {1, 2, 0},
+        {-1, 2, 0},
+        {10, 4, 2},
+        {11, 4, 3},
+        {18500000, 12, 1541667},
+        // Too many digits for a double: only integer arithmetic gets the last one right.
+        {9000000000000000003, 2, 4500000000000000002},
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(Geld::ausZehntausendsteln(f.z).geteiltDurch(f.n).zehntausendstel(), f.erwartet)
@@ -128,6 +184,10 @@
         {"second sum of a month adds nothing", 2400, {{3, 1200}, {3, 6000}}, false, 21000000},
         {"valid until December: no rest", 2400, {{12, 1200}}, false, 12000000},
         {"empty current amounts", 0, {{6, 1200}}, false, 6000000},
+        {"three older sums", 3600, {{2, 1200}, {5, 1800}, {9, 2400}}, false, 23500000},
+        {"older sum of zero", 2400, {{6, 0}}, false, 12000000},
+        {"second sum of December adds nothing", 2400, {{12, 1200}, {12, 6000}}, false, 12000000},
+        {"valid until December, month", 2400, {{12, 1200}}, true, 1000000},
     };
     for (const Fall& f : faelle) {
         const auto g = FixkostenBerechnen(f.aktuell, f.zeilen, f.monat);
@@ -136,10 +196,51 @@
     }
     EXPECT_FALSE(FixkostenBerechnen(NAN, {}, false));
     EXPECT_FALSE(FixkostenBerechnen(2400, {{3, NAN}}, false));
+    EXPECT_FALSE(FixkostenBerechnen(NAN, {}, true));
+    EXPECT_FALSE(FixkostenBerechnen(INFINITY, {}, false));
+    EXPECT_FALSE(FixkostenBerechnen(2400, {{3, 1200}, {8, NAN}}, false));
+    EXPECT_FALSE(FixkostenBerechnen(2400, {{3, 1e300}}, false));
+}
+
+// 14400 and 28800 a year are 1200 and 2400 a month, and a twelfth of those is whole too, so
+// nothing is rounded and a miscounted month shows.
+TEST(Fixkosten, OlderSumIsChargedThroughItsLastMonth) {
+    for (int monat = 1; monat <= 12; ++monat) {
+        const std::vector<AeltereFixkosten> zeilen{{monat, 14400}};
+        const auto jahr = FixkostenBerechnen(28800, zeilen, false);
+        const auto zwoelftel = FixkostenBerechnen(28800, zeilen, true);
+        ASSERT_TRUE(jahr) << monat;
+        ASSERT_TRUE(zwoelftel) << monat;
+        EXPECT_EQ(jahr->zehntausendstel(), 288000000 - 12000000 * monat) << monat;
+        EXPECT_EQ(zwoelftel->zehntausendstel(), 24000000 - 1000000 * monat) << monat;
+    }
+}
+
+TEST(Fixkosten, SavedSumReadsAllTenSlots) {
+    for (std::size_t i = 0; i < 10; ++i) {
+        std::array<std::optional<double>, 10> betraege{};
+        betraege[i] = 12.5;
+        const auto g = Fixkostensumme(betraege);
+        ASSERT_TRUE(g) << i;
+        EXPECT_EQ(g->zehntausendstel(), 125000) << i;
+        betraege[i] = INFINITY;
+        EXPECT_FALSE(Fixkostensumme(betraege)) << i;
+        betraege[i] = -INFINITY;
+        EXPECT_FALSE(Fixkostensumme(betraege)) << i;
+    }
+    std::array<std::optional<double>, 10> alle{};
+    alle.fill(100.25);
+    EXPECT_EQ(Fixkostensumme(alle)->zehntausendstel(), 10025000);
+    // A negative amount lowers the sum: 902.25 - 300.25.
+    alle[9] = -300.25;
+    EXPECT_EQ(Fixkostensumme(alle)->zehntausendstel(), 6020000);
 }
 
 TEST(Fixkosten, SavedSumAndValidityMonth) {
     std::array<std::optional<double>, 10> betraege{};
+    // No amount at all is a sum of zero, not a refusal.
+    ASSERT_TRUE(Fixkostensumme(betraege));
+    EXPECT_EQ(Fixkostensumme(betraege)->zehntausendstel(), 0);
     betraege[0] = 1200;
     betraege[1] = 300.5;
     EXPECT_EQ(Fixkostensumme(betraege)->zehntausendstel(), 15005000);
@@ -156,6 +257,9 @@
     // The day is the 15th whatever the day of saving, so the 31st causes no trouble in a June that
     // lacks it.
     EXPECT_EQ(FixkostenGueltigBis(QDate(2024, 7, 31), 6), QDate(2024, 6, 15));
+    // Saved on a leap day, each month still gets its own 15th.
+    for (int monat = 1; monat <= 12; ++monat)
+        EXPECT_EQ(FixkostenGueltigBis(QDate(2024, 2, 29), monat), QDate(2024, monat, 15)) << monat;
 }
 
 } // namespace
